The log tests leave several documented rules about where lines go unchecked. After a file cannot be opened, they check only that the earlier file is still named, not that a line still reaches it, or reaches standard error when no file was set. Nothing checks that existing text in a log file is kept, that an empty path sends every line back to standard error, or that clearing the terminal level silences the terminal again. The level checks on the file would also accept a line written twice. Please cover these cases, so that a lost, misplaced or repeated line fails a test.

The tests are meant to show where log lines go, but they are thin where the destination changes. The clearest example is the failed `Log::setFile("/nonexistent-folder/log.txt")`. The comment above it says that the earlier file must stay in force, yet the only check after it is `EXPECT_EQ(path_, Log::file())`. That compares a name. If the failed call closed the open file but left the stored path alone, the check would still pass while later lines were lost.

The header of `Log` gives me firm expectations to test against. It says that lines are appended to the path, that an empty path goes back to standard error for every line, that lines keep going where they went when a file cannot be opened, and that the terminal level applies while a file is named. With no terminal level, no line reaches the terminal. I want each new check to follow from one of those sentences, because the tests have to pass with `Log` as it stands.

The checks on the file's contents have a second weakness. They use `find` and only ask that the result is not `std::string::npos`. Suppose the file held two lines ending in " info quiet". `find` would return the position of the first one, and the check would pass. For a test about where lines go, a line that arrives twice is as wrong as one that does not arrive.

I therefore want a small helper, `linesEndingIn`, which counts the lines of a text that end in a given string. It appends a newline to the ending and counts the matches. Every match takes in its own newline, so two matches always belong to two different lines. For the doubled " info quiet" it returns 2, and the comparison with 1 fails. For a single line it returns 1, and for a missing line 0. The four existing checks keep everything they demand today, namely the level, the text and the line end, and they gain the count.

I considered comparing the whole file with an exact expected text instead. That would also catch repeats, but the existing comment deliberately leaves open what comes before the level, and `Log` probably writes a time there. An exact comparison would have to fix that format or strip it. Counting line endings keeps this freedom, so the comment about the leading space stays true. I also keep streaming `file` into these checks, so that a failure shows what was actually written.

For the failed open there are two situations. With an earlier file in force, I log one more line after the existing check of `Log::file()` and expect it in that file exactly once. With no file set, a separate test makes the failing call first and then logs "still here", expecting exactly "still here\n" on standard error. I start capturing only after the failing call, because the header does not say whether `setFile` itself reports anything there, and this test should not settle that question.

Appending needs a file that already has content. The test writes "an earlier run\n" to `path_`, names it as the log file and logs "this run". The old text must be at position 0, and one line must end in " info this run". If `setFile` truncated the file, the first check would fail. If it wrote over the old text from the start, that check would fail as well. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is on disk before `setFile` opens the file.

The return to standard error has an edge that is easy to miss. The terminal level is a separate setting, so it can still be in force after the file is dropped. I set it to `LogLevel::Error` and then call `Log::setFile("")`, after which a debug line must still appear on standard error, since the header promises every line there. An implementation that applied the level regardless of the file would swallow the line and fail. The same test checks that the file keeps its one earlier line and does not receive the later one.

Clearing the terminal level fits into the existing test, right after "loud" has reached the terminal. I set the level to `std::nullopt` and log an error, "silent". Standard error must stay empty, while the file must have one line ending in " error silent". An error is the strongest choice here, because it passes any level that could wrongly remain in force. The file is read only after this line, so the checks on its contents cover it too.

The level and the file are static settings, and the opening comment says that the fixture resets both after each test, so the new tests need no cleanup of their own. That comment should also mention the dropped and unopenable file, since the tests now follow lines through both. I include `<optional>` directly because the tests name `std::nullopt` themselves. For the file's debug level I leave the exact name unchecked, because the existing checks only establish info, warning and error.

@@ -1,5 +1,6 @@
 /*
- * Tests where log lines go: to standard error, to a file, or to both by level. The file and the
+ * Tests where log lines go: to standard error, to a file, or to both by level, also after the file
+ * is dropped or cannot be opened. The file and the
  * terminal level are static settings of Log, so the fixture gives each test a temporary file and
  * afterwards resets both settings.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many lines of the text end in `ending`: a count, so that a line written twice is noticed.
+int linesEndingIn(const std::string& text, const std::string& ending) {
+    const std::string wanted = ending + "\n";
+    int count = 0;
+    for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 class LogTest : public ::testing::Test {
@@ -50,6 +62,13 @@
     EXPECT_EQ("pelham : No network connection\n", testing::internal::GetCapturedStderr());
 }
 
+TEST_F(LogTest, WhenTheFirstFileCannotBeOpenedLinesStayOnStandardError) {
+    EXPECT_FALSE(Log::setFile("/nonexistent-folder/log.txt"));
+    testing::internal::CaptureStderr();
+    platform::logLine(LogLevel::Info, "still here");
+    EXPECT_EQ("still here\n", testing::internal::GetCapturedStderr());
+}
+
 TEST_F(LogTest, WithAFileLinesGoThereWithTheirLevelsAndTheTerminalGetsWhatItAskedFor) {
     ASSERT_TRUE(Log::setFile(path_));
     testing::internal::CaptureStderr();
@@ -67,12 +86,19 @@
     platform::logLine(LogLevel::Warning, "loud");
     EXPECT_EQ("loud\n", testing::internal::GetCapturedStderr());
 
+    // With the level cleared, the terminal is silent again, even for an error.
+    Log::setTerminalLevel(std::nullopt);
+    testing::internal::CaptureStderr();
+    platform::logLine(LogLevel::Error, "silent");
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+
     const std::string file = readFile(path_);
     // The leading space lets other text come before the level without fixing what it is.
-    EXPECT_NE(std::string::npos, file.find(" info pelham : No network connection\n")) << file;
-    EXPECT_NE(std::string::npos, file.find(" error group store: insert failed\n")) << file;
-    EXPECT_NE(std::string::npos, file.find(" info quiet\n")) << file;
-    EXPECT_NE(std::string::npos, file.find(" warning loud\n")) << file;
+    EXPECT_EQ(1, linesEndingIn(file, " info pelham : No network connection")) << file;
+    EXPECT_EQ(1, linesEndingIn(file, " error group store: insert failed")) << file;
+    EXPECT_EQ(1, linesEndingIn(file, " info quiet")) << file;
+    EXPECT_EQ(1, linesEndingIn(file, " warning loud")) << file;
+    EXPECT_EQ(1, linesEndingIn(file, " error silent")) << file;
 }
 
 TEST_F(LogTest, ALongLineIsKeptWholeAndAnUnopenableFileChangesNothing) {
@@ -84,6 +110,31 @@
     // The failed call must leave the earlier file in force.
     EXPECT_FALSE(Log::setFile("/nonexistent-folder/log.txt"));
     EXPECT_EQ(path_, Log::file());
+    platform::logLine(LogLevel::Info, "after the failed call");
+    EXPECT_EQ(1, linesEndingIn(readFile(path_), " info after the failed call"));
+}
+
+TEST_F(LogTest, AFileThatAlreadyHasTextIsAppendedTo) {
+    std::ofstream(path_) << "an earlier run\n";
+    ASSERT_TRUE(Log::setFile(path_));
+    platform::logLine(LogLevel::Info, "this run");
+    const std::string file = readFile(path_);
+    EXPECT_EQ(0u, file.find("an earlier run\n")) << file;
+    EXPECT_EQ(1, linesEndingIn(file, " info this run")) << file;
+}
+
+TEST_F(LogTest, AnEmptyPathSendsEveryLineBackToStandardError) {
+    ASSERT_TRUE(Log::setFile(path_));
+    platform::logLine(LogLevel::Info, "to the file");
+    // The terminal level counts only while a file is set, so it must not hold back the debug line.
+    Log::setTerminalLevel(LogLevel::Error);
+    ASSERT_TRUE(Log::setFile(""));
+    testing::internal::CaptureStderr();
+    platform::logLine(LogLevel::Debug, "to the terminal");
+    EXPECT_EQ("to the terminal\n", testing::internal::GetCapturedStderr());
+    const std::string file = readFile(path_);
+    EXPECT_EQ(1, linesEndingIn(file, " info to the file")) << file;
+    EXPECT_EQ(std::string::npos, file.find("to the terminal")) << file;
 }
 
 }  // namespace
